The interpolation tests only try selections of three base points, or a single one. A selection of two points, or one that includes the last point, is not tested, nor is the order in which the points in use are collected. Filling one segment is not tested on its own either. The test for too few points looks at one point's value afterwards, so a stray write to another point would pass. Please cover these cases, including no points in use, so that the documented behaviour of the 17-point interpolation is pinned down beyond the usual base points.

The header promises more than these tests hold it to. `InterpPointSet` accepts any selection of points, and `InterpolatePoints` is documented for any number of them: segment j runs between neighbouring points in use, the first segment starts at point 0, the last ends at the last point, and fewer than two points in use change nothing. `CBasePoint` yields three points, either 0, 7, 14 or 1, 7, 14, so it is natural that the tests grew around those selections. The rules about the number of segments deserve cases of their own.

The weakest check is in `FewerThanTwoPointsInUseChangeNothing`. It gives every point the value 77, puts point 7 in use with the value 1, interpolates, and then reads only `points[3].value`. If the interpolation wrote 0 into point 12, this test would still pass, although its name says nothing changes. The same input should be judged on all 17 values, with 1 expected at point 7 and 77 elsewhere. The ratio belongs in the check too, because `InterpolatePoints` fills it together with the value; `ClearInterpPoint` leaves it at 0, so 0 is what must remain.

The empty selection belongs in that same test. With no point in use, the list of collected points has no first element, and code that takes one before checking the count would go wrong there and not with a single point. A loop over 0 and 1 points in use covers both under one set of expectations. The existing check that `inUseCount` is 1 stays in force, since the count is compared with the loop variable.

Several cases need points that start with a recognisable value, so that an untouched point can be told from a computed one. I prefer to let `LinePoints` take that starting value, defaulting to 0, over repeating the loop that assigns 77. `ClearInterpPoint` already sets the value to 0, so a call without an argument returns the same points as before. The comment above the helper has to mention the starting value.

Two points in use is the smallest selection that interpolates, and its only segment is both the first and the last. It therefore has to extend in both directions. I put point 3 at 1000 and point 13 at 2000. The frequencies are 403 and 413 MHz, so the new line climbs 100 per point. The old values lie on a straight line, so the ratios are 1 up to rounding and the expected values are 700 + 100 i: 700 at point 0 and 2300 at point 16. An implementation that treats the first and last segments as exclusive cases would miss one of the two ends.

Four points in use exercise more than one inner boundary, and choosing 0, 5, 10 and 16 also puts both end points in use. There the outer segments have nothing to extend, which is another place for an off-by-one error. With values 1000, 1500, 2500 and 3100 the slopes are 100, 200 and 100 per point, so a point assigned to the wrong segment gets a visibly different number. For example, point 6 must be 1700, whereas continuing the first line would give 1600.

I also want the correction for the old shape checked inside that middle segment. The old line gives 4096 + 256 * 7 = 5888 at point 7, so an old value of 2944 makes the ratio exactly one half. The new line between points 5 and 10 reaches 1900 at point 7, so the result must be 950. If the ratio were taken over a line from the wrong segment, the old line would still agree, but the new value would not.

`InterpolateSegment` is public in the header and has a contract of its own: it handles `count` points from `first` on, and a point in use keeps its value with ratio 1. Going through `InterpolatePoints` cannot isolate that, because the segments together cover the whole array. A direct call with a run of five points from point 4 shows where the writing stops. The points start at 77, points 4 and 8 hold 1000 and 1400, and point 6 is in use at 9000, well off the line. The expected run is 1000, 1100, 9000, 1300, 1400, with 77 on both sides.

The collection order gets a small test as well, since the segments depend on it. Putting 14, 1 and 7 in use in that order and comparing the stored pointers with the addresses of points 1, 7 and 14 checks both the ascending order and that the set refers to the caller's points and not to copies.

For the computed values I keep using `Rounded`, as whole numbers are readable and the arithmetic may differ in the last bits. Exact comparison is reserved for values that must not be touched and for the ratio 1 of a point in use. The expectations rest on the documented contract, and no production code has to change.

@@ -35,13 +35,15 @@
     }
 }
 
-// Points at 400 + i MHz whose old values lie on the line 4096 + 256 i.
-Points LinePoints() {
+// Points at 400 + i MHz whose old values lie on the line 4096 + 256 i; the
+// new value of each starts as the one given.
+Points LinePoints(double value = 0) {
     Points points;
     for (int i = 0; i < 17; ++i) {
         ClearInterpPoint(&points[i]);
         points[i].frequency = 400 + i;
         points[i].reference = 4096 + 256 * i;
+        points[i].value = value;
     }
     return points;
 }
@@ -56,6 +58,17 @@
     for (int i = 0; i < 17; ++i)
         values[i] = static_cast<int>(std::floor(points[i].value + 0.5));
     return values;
+}
+
+TEST(InterpPointSetTest, CollectsThePointsInUseInAscendingOrder) {
+    Points points = LinePoints();
+    for (int p : {14, 1, 7})
+        Use(points, p, 1000);
+    const InterpPointSet set(points);
+    ASSERT_EQ(set.inUseCount, 3);
+    EXPECT_EQ(set.inUse[0], &points[1]);
+    EXPECT_EQ(set.inUse[1], &points[7]);
+    EXPECT_EQ(set.inUse[2], &points[14]);
 }
 
 TEST(InterpolatePointsTest, ValuesFollowTheNewLineAndKeepTheirDistanceFromTheOld) {
@@ -74,6 +87,33 @@
         EXPECT_EQ(points[p].ratio, 1.0) << p;
 }
 
+// The only segment is the first and the last at once: it goes on both ways.
+TEST(InterpolatePointsTest, TwoPointsInUseGiveOneLineThroughAllPoints) {
+    Points points = LinePoints();
+    Use(points, 3, 1000);
+    Use(points, 13, 2000);
+    InterpPointSet set(points);
+    InterpolatePoints(set);
+    const std::array<int, 17> values = Rounded(points);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(values[i], 700 + 100 * i) << i;
+}
+
+TEST(InterpolatePointsTest, FourPointsInUseGiveThreeLinesUpToTheEndPoints) {
+    Points points = LinePoints();
+    points[7].reference = 2944; // half the old line (5888)
+    Use(points, 0, 1000);
+    Use(points, 5, 1500);
+    Use(points, 10, 2500);
+    Use(points, 16, 3100);
+    InterpPointSet set(points);
+    InterpolatePoints(set);
+    const std::array<int, 17> expected = {1000, 1100, 1200, 1300, 1400, 1500, 1700, 950, 2100,
+                                          2300, 2500, 2600, 2700, 2800, 2900, 3000, 3100};
+    EXPECT_EQ(Rounded(points), expected);
+    EXPECT_DOUBLE_EQ(points[7].ratio, 0.5);
+}
+
 TEST(InterpolatePointsTest, OldValuesOnAStraightLineGiveStraightLineValues) {
     Points points = LinePoints();
     Use(points, 1, 1000);
@@ -88,14 +128,18 @@
 }
 
 TEST(InterpolatePointsTest, FewerThanTwoPointsInUseChangeNothing) {
-    Points points = LinePoints();
-    for (InterpPoint& p : points)
-        p.value = 77;
-    Use(points, 7, 1);
-    InterpPointSet set(points);
-    EXPECT_EQ(set.inUseCount, 1);
-    InterpolatePoints(set);
-    EXPECT_EQ(points[3].value, 77);
+    for (int used : {0, 1}) {
+        Points points = LinePoints(77);
+        if (used == 1)
+            Use(points, 7, 1);
+        InterpPointSet set(points);
+        EXPECT_EQ(set.inUseCount, used);
+        InterpolatePoints(set);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(points[i].value, used == 1 && i == 7 ? 1 : 77) << used << " in use, point " << i;
+            EXPECT_EQ(points[i].ratio, 0) << used << " in use, point " << i;
+        }
+    }
 }
 
 // Erased alignment channels all read 999.9 MHz, and an erased value reads 0:
@@ -130,4 +174,16 @@
     }
 }
 
+TEST(InterpolateSegmentTest, FillsItsRunOfPointsAroundThoseInUse) {
+    Points points = LinePoints(77);
+    Use(points, 4, 1000);
+    Use(points, 6, 9000); // in use, off the line: kept
+    Use(points, 8, 1400);
+    InterpolateSegment(points[8], points[4], 5, &points[4]);
+    const std::array<int, 17> expected = {77, 77, 77, 77, 1000, 1100, 9000, 1300, 1400,
+                                          77, 77, 77, 77, 77,   77,   77,   77};
+    EXPECT_EQ(Rounded(points), expected);
+    EXPECT_EQ(points[6].ratio, 1.0);
+}
+
 } // namespace
